The broad-phase tests compare the grid with a brute-force check only on freely drawn random boxes, which hardly ever touch exactly or have corners on a cell edge. Bounds are closed, so boxes that only touch must be reported, yet the random rounds do not ensure such pairs occur. The grid is also rebuilt every step while colliders come and go, but no test feeds one grid scenes of very different sizes or checks that a filled result list is replaced. Please cover touching boxes, boxes on cell edges, random scenes far from the origin, and grids and result lists reused between calls.

The random test rests on a sound idea: generate a scene, list its pairs by brute force, and demand the same list from the grid. Its weakness is the kind of scene it generates. RandomScene sets each box to c - half and c + half, where both values are random floats. Two such boxes almost never share an edge exactly, and a corner almost never lies exactly on a border between cells.

That matters because Aabb2D::Overlaps uses <= on both axes, so a shared edge or corner counts as an overlap. A grid has its own ways of getting this wrong. It might stop one cell short when a box ends exactly on a border, or it might compare with < in its own pair test. The present rounds would probably pass with either mistake, since the pairs that reveal them hardly occur.

The second gap is about state. The grid keeps its vectors between calls so that a warm grid does not allocate, and it is rebuilt every step while pools show and hide colliders. The random test does reuse one grid across its rounds, but each round asks for 400 proxies at a fixed cell size. Data left over from a much larger scene, or from another cell size, has little chance to show up there.

The third gap sits in FromGrid. It always passes an empty vector to FindPairs, although the header promises that the call replaces the list and that the order is fixed by the input alone. An implementation that appended to the list would pass, because there is never anything in it to keep.

For the scenes, I describe each variant with a small Layout: a name for failure messages, an origin, and a step that box corners are rounded to. A step of 0 leaves the numbers as drawn. The alternative is a second generator for aligned boxes, but that would duplicate the mix of sizes, categories, masks and trigger flags. I want the awkward positions combined with that same mix.

The step is 0.5 because the borders of cells of size 1, 2 and 7.5 are all multiples of 0.5, and every multiple of 0.5 is also a border at size 0.25. Multiples of 0.5 in this range are exact floats, so edges that should coincide are bit-for-bit equal. I round the two corners rather than the centre and half extents. Rounding preserves order, so min never ends up above max, although a thin box may collapse to a segment or a point. Closed bounds handle that correctly.

As an example, take a box that runs from 0.62 to 1.31 on x. In the present scenes it keeps those values, and a neighbour would have to begin at exactly 1.31 to touch it. With the step of 0.5, 0.62 becomes 0.5 and 1.31 becomes 1.5, so any neighbour whose lower corner rounds to 1.5 meets it edge to edge, provided the y ranges overlap too.

In the main test I run fifteen rounds and pick the layout with round / 5. Rounds 0 to 4 therefore use the unrounded layout at the origin and draw the same numbers from seed 42 as the present five rounds do. Rounds 5 to 9 are rounded, and rounds 10 to 14 are moved to (-3000, 5000). The cell-size loop still seeds the generator again, so all four sizes face the same scenes. An extra nested loop over layouts would work too, but it would need more structure for no further coverage.

The test already asserts that the expected list is not empty, because two empty lists would prove nothing. The rounded scenes need the same care, so I assert that at least one expected pair only touches. The OnlyTouch helper recognises such a pair when the bounds overlap and, on some axis, one box ends exactly where the other begins. With 400 boxes on a grid of half units, these pairs should be plentiful, so the assertion guards the generator without being fragile.

Random coverage is hard to read when it fails, so I also want a small scene written by hand. At cell size 1, the box from (0, 0) to (1, 1) shares the edge x = 1 with a second box and the corner at the origin with a third. A fourth box starts at the next float after 2, just past the second one. The expected result is {0, 1} and {0, 2}, which pins down both sides of the closed comparison.

In FromGrid I call FindPairs a second time with the list the first call filled, and compare the two results before sorting. If the first call returns {0, 1} and {0, 2} and the second one appended, the list would hold four pairs and the comparison would fail. The same comparison checks that the order is repeatable. I deliberately compare order only between calls on the same grid. The header's promise about order is wider than that, but repeating the call is enough to catch a list that is not replaced or an order that drifts.

For reuse, one grid goes through 600 proxies, then none, then 30, 300 and 400, with the cell size changing on the way. A fresh grid is given each scene as well, and both must match the brute-force list. If only the reused grid fails, the cause is leftover state; if both fail, the scene itself is the problem. I compare OversizeCount between the two grids too, since it is documented to describe the last FindPairs.

Two existing tests can carry the same question cheaply. In the oversize test, the count is 2 while the boundary and the gate are present. When the same grid is then given just the two bullets, it should report no pairs and a count of 0. In the filter test, only {0, 2} is reported at first. Once proxy 1 becomes a trigger and accepts every category, the same grid must report all three pairs, which shows that flags and masks are read again on each call.

None of this needs anything beyond the grid's public interface and the standard library. The expectations come from the closed overlap rule, the brute-force list and the header's description of FindPairs and OversizeCount. The one input I consider delicate is the empty scene, because implementations sometimes return early there. The documented behaviour is clear, though: no pairs, and nothing counted as oversize.

@@ -1,6 +1,7 @@
 // The grid must find exactly the pairs a brute-force check finds, each once,
 // whatever the sizes (tiny, spanning many cells, too large for the grid),
-// positions (negative, far away) and filters.
+// positions (negative, far away, exactly on cell edges) and filters, and
+// whatever scenes the same grid has been given before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 // enough to drop the pair.
 bool Meet(const Proxy& a, const Proxy& b) {
   return (a.isTrigger || b.isTrigger) && (a.category & b.mask) && (b.category & a.mask) && a.bounds.Overlaps(b.bounds);
+}
+
+// True for a pair that overlaps only because bounds are closed: on some axis, one box ends exactly
+// where the other begins.
+bool OnlyTouch(const Aabb2D& a, const Aabb2D& b) {
+  return a.Overlaps(b) &&
+         (a.max.x == b.min.x || b.max.x == a.min.x || a.max.y == b.min.y || b.max.y == a.min.y);
 }
 
 // Checks each pair once with i < j. The loops emit pairs in ascending order, so the list needs no
@@ -41,6 +49,8 @@
 
 // Sorts the grid's output because its order is not part of the check, but leaves duplicates in: a
 // pair reported twice makes the list longer than the brute-force one and fails the comparison.
+// Also repeats the call with the list already filled: FindPairs must replace what is in it and
+// give the same pairs in the same order.
 PairList FromGrid(BroadPhaseGrid& grid, const std::vector<Proxy>& proxies) {
   std::vector<BroadPhaseGrid::Pair> found;
   grid.FindPairs(proxies, found);
@@ -49,13 +59,38 @@
     EXPECT_LT(p.first, p.second);
     pairs.emplace_back(p.first, p.second);
   }
+  grid.FindPairs(proxies, found);
+  PairList again;
+  for (const auto& p : found) {
+    again.emplace_back(p.first, p.second);
+  }
+  EXPECT_EQ(again, pairs) << "a repeated call gave another list";
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
 
+// Where a random scene is centred, and the step its box corners are rounded to (0: as drawn).
+struct Layout {
+  const char* name;
+  Vector2 origin;
+  float step;
+};
+
+// A step of 0.5 puts corners on the cell edges of every size under test (0.25, 1, 2 and 7.5) and
+// makes boxes meet edge to edge; unrounded random floats hardly ever do either.
+constexpr Layout kLayouts[] = {
+    {"as drawn", {0.0f, 0.0f}, 0.0f},
+    {"on cell edges", {0.0f, 0.0f}, 0.5f},
+    {"far away", {-3000.0f, 5000.0f}, 0.0f},
+};
+
+Vector2 Round(const Vector2& v, float step) {
+  return step > 0.0f ? Vector2{std::round(v.x / step) * step, std::round(v.y / step) * step} : v;
+}
+
 // Consecutive calls continue the same random sequence, so each round gets a new scene. Half
 // extents can start at 0, which brings in boxes with almost no area.
-std::vector<Proxy> RandomScene(Random& random, int count) {
+std::vector<Proxy> RandomScene(Random& random, int count, const Layout& layout) {
   std::vector<Proxy> proxies;
   for (int i = 0; i < count; ++i) {
     Proxy p;
@@ -65,7 +100,8 @@
     const Vector2 half = roll < 0.8f   ? Vector2{random.Range(0.0f, 0.6f), random.Range(0.0f, 0.6f)}
                          : roll < 0.97f ? Vector2{random.Range(0.5f, 4.0f), random.Range(0.5f, 4.0f)}
                                         : Vector2{random.Range(20.0f, 50.0f), random.Range(0.2f, 30.0f)};
-    p.bounds = {c - half, c + half};
+    const Vector2 center = layout.origin + c;
+    p.bounds = {Round(center - half, layout.step), Round(center + half, layout.step)};
     p.category = 1u << random.Range(0, 3);
     // About three in ten proxies refuse a single category: with a draw of 1 the mask is ~2u, which
     // rejects category 2 and takes the rest.
@@ -78,20 +114,41 @@
 
 TEST(BroadPhaseGridTest, FindsExactlyTheBruteForcePairsAcrossCellSizes) {
   for (const float cellSize : {0.25f, 1.0f, 2.0f, 7.5f}) {
-    // Seeded again for each cell size, so all four sizes face the same five scenes and a failure
+    // Seeded again for each cell size, so all four sizes face the same fifteen scenes and a failure
     // at one size points to the cell size, not to the data.
     Random random(42);
     BroadPhaseGrid grid(cellSize);
-    for (int round = 0; round < 5; ++round) {
-      const std::vector<Proxy> proxies = RandomScene(random, 400);
+    for (int round = 0; round < 15; ++round) {
+      const Layout& layout = kLayouts[round / 5];  // five rounds each
+      const std::vector<Proxy> proxies = RandomScene(random, 400, layout);
       const PairList expected = BruteForce(proxies);
       const PairList found = FromGrid(grid, proxies);
       // Without this, two empty lists would compare equal and the round would prove nothing.
       ASSERT_FALSE(expected.empty());
-      EXPECT_EQ(found, expected) << "cell size " << cellSize << ", round " << round;
+      if (layout.step > 0.0f) {
+        // Likewise, the rounded scenes must hold the touching pairs they are there for.
+        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const auto& pair) {
+          return OnlyTouch(proxies[pair.first].bounds, proxies[pair.second].bounds);
+        }));
+      }
+      EXPECT_EQ(found, expected) << "cell size " << cellSize << ", boxes " << layout.name << ", round " << round;
       EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "a pair reported twice";
     }
   }
+}
+
+TEST(BroadPhaseGridTest, BoxesThatOnlyTouchOnACellEdgeAreReported) {
+  BroadPhaseGrid grid(1.0f);
+  std::vector<Proxy> proxies(4);
+  proxies[0].bounds = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+  proxies[1].bounds = {{1.0f, 0.0f}, {2.0f, 1.0f}};    // shares the edge x = 1 with proxy 0
+  proxies[2].bounds = {{-1.0f, -1.0f}, {0.0f, 0.0f}};  // shares only the origin with proxy 0
+  // Starts one float past the end of proxy 1, the smallest gap there is.
+  proxies[3].bounds = {{std::nextafter(2.0f, 3.0f), 0.0f}, {3.0f, 1.0f}};
+  for (Proxy& p : proxies) {
+    p.isTrigger = true;
+  }
+  EXPECT_EQ(FromGrid(grid, proxies), (PairList{{0, 1}, {0, 2}}));
 }
 
 TEST(BroadPhaseGridTest, OversizeProxiesMeetEachOtherAndEveryoneElse) {
@@ -110,6 +167,10 @@
   // Read after FindPairs has run: the boundary and the gate must be the two counted as oversize,
   // which shows that the pairs above did exercise that path.
   EXPECT_EQ(grid.OversizeCount(), 2u);
+  // Only the two bullets are left, so nothing of the long boxes may remain in the grid.
+  proxies.erase(proxies.begin(), proxies.begin() + 2);
+  EXPECT_TRUE(FromGrid(grid, proxies).empty());
+  EXPECT_EQ(grid.OversizeCount(), 0u);
 }
 
 TEST(BroadPhaseGridTest, NegativeAndFarCoordinatesAndNonFiniteBoxes) {
@@ -133,6 +194,23 @@
   EXPECT_EQ(FromGrid(grid, proxies), (PairList{{0, 1}, {2, 3}}));
 }
 
+// One grid serves every step while colliders come and go, so a call must not depend on the ones
+// before it. The fresh grid tells a fault of reuse from a fault with the scene itself.
+TEST(BroadPhaseGridTest, AReusedGridIsNotAffectedByEarlierScenes) {
+  Random random(7);
+  BroadPhaseGrid reused;
+  const std::pair<int, float> steps[] = {{600, 1.0f}, {0, 1.0f}, {30, 0.25f}, {300, 7.5f}, {400, 2.0f}};
+  for (const auto& [count, cellSize] : steps) {
+    reused.SetCellSize(cellSize);
+    BroadPhaseGrid fresh(cellSize);
+    const std::vector<Proxy> proxies = RandomScene(random, count, kLayouts[0]);
+    const PairList expected = BruteForce(proxies);
+    EXPECT_EQ(FromGrid(reused, proxies), expected) << "reused grid, " << count << " proxies";
+    EXPECT_EQ(FromGrid(fresh, proxies), expected) << "fresh grid, " << count << " proxies";
+    EXPECT_EQ(reused.OversizeCount(), fresh.OversizeCount()) << count << " proxies";
+  }
+}
+
 // The three boxes are identical, so bounds never decide here; only the trigger flags, categories
 // and masks do.
 TEST(BroadPhaseGridTest, TwoSolidProxiesAndMaskedPairsAreNotReported) {
@@ -146,6 +224,10 @@
   proxies[1].mask = ~2u;
   // 0-1: both solid; 1-2: 1 does not take category 2; 0-2: reported.
   EXPECT_EQ(FromGrid(grid, proxies), (PairList{{0, 2}}));
+  // The same grid must read flags and masks again: now 1 is a trigger that takes every category.
+  proxies[1].isTrigger = true;
+  proxies[1].mask = 0xFFFFFFFFu;
+  EXPECT_EQ(FromGrid(grid, proxies), (PairList{{0, 1}, {0, 2}, {1, 2}}));
 }
 
 }  // namespace
